Some notification servers show only the summary and say so by leaving the body out of their capabilities. Today we look at those capabilities only to decide about markup, so such a server gets the message as a body that it does not show. The user then sees a bare title, and the server's reply still counts as success. On such a server the message should be readable in the summary, next to the title and on one line. Servers that show a body, and servers that do not tell us what they can do, should get the same texts as now.

The notification goes out through `isTaken`, which asks the server for its capabilities and then calls Notify with a summary and a body. The present code takes one fact from the capabilities: whether the list contains "body-markup". If it does, the message is escaped with `toHtmlEscaped`, and otherwise it goes out as plain text. In both cases the title is the summary and the message is the body.

The desktop notification specification makes the body optional. A server that displays it lists "body" among its capabilities, and one that displays only the summary leaves that name out. The present code never looks for "body", so it cannot tell a server that shows plain text from one that shows no body at all. Both end up in the plain branch.

The loss is silent. A server without body support still accepts the Notify call and answers it normally, and `isTaken` returns true as soon as the reply is a `ReplyMessage`. As far as the program can tell, the message has been delivered. The caller in the only-copy check passes "Velmora" as the title and puts everything of interest in the message, so on such a desktop its user would see just the program's name.

Take the title "Velmora", the message "R&B <live>.mp3" and a server that lists only "persistence". Under the present lines the summary is "Velmora" and the body is "R&B <live>.mp3", which that server does not show. Under the new lines the summary is "Velmora: R&B <live>.mp3" and the body is empty. If the server lists "body" and "body-markup" instead, the summary is "Velmora" and the body is "R&amp;B &lt;live&gt;.mp3", both before and after the change.

One alternative is to return false when the server has no body support and leave the message to whatever the caller does on failure. I reject that because a working notification server is present and can show text. A message on standard error is also easy to miss for somebody who started the program from a menu. Another alternative is to put the message into the summary for every server, but that would spoil the layout on the desktops that do show a body. The capabilities are already fetched before each Notify call, so using them costs no further round trip.

I want the answer to GetCapabilities as a small value, `Abilities`, with two flags: whether the server shows a body and whether it takes markup. Choosing the texts then becomes a plain function, `wordingFor`, which needs no bus. The method `abilities` keeps the D-Bus part, and `isTaken` only passes the resulting summary and body on. This keeps the escaping rule and the new summary rule side by side, where it is easy to see that only one of them applies at a time.

The delicate part is the server that does not tell us anything. The defaults of `Abilities` say that a body is shown and markup is not taken, which is how the present code treats a failed GetCapabilities call. An empty list gets the same defaults. Strictly read, an empty list also leaves out "body", but it is weak evidence, and today such a server gets the title and the message separately. I prefer to change the texts only for a server that names some capabilities and does not name the body among them.

A failed call needs an explicit check of the reply type. The present comment in `takesMarkup` says that an error reply has no arguments, but a D-Bus error may carry its description as a string argument, and `toStringList` turns a single string into a list with one entry. That was harmless while the code only searched for "body-markup". With the new question, a description such as "No such method" would look like a server that lists one capability and no body. So `abilities` returns the defaults for anything other than a `ReplyMessage`, and the comment in `answer` should warn about this.

There is also the server that lists "body-markup" without "body". That is sloppy, but markup only has a meaning inside a body, so I count such a server as one that shows a body. It keeps getting the title as the summary and the escaped message as the body, as it does today. Without this rule the new code would move the message into the summary for a server that handles the body well.

The joined text needs some care of its own. The specification describes the summary as a single line, so `inOneLine` replaces line breaks with spaces. It puts ": " between title and message only if neither is empty, so an empty message gives just the title, without a dangling colon. The text is not escaped, because markup belongs to the body and a summary with "&amp;" in it would show exactly those characters. I do not shorten long messages, since the server knows better than we do how much room it has.

Nothing changes for callers in terms of signatures or results. `isTaken` still returns whether the Notify reply is a `ReplyMessage`, and the other Notify arguments stay as they are: the replaces-id 0, the icon, the empty actions and hints, and the expiry of -1. The number of blocking calls is the same as well, one for the capabilities and one for the notification. The new functions work on `QString` directly, so I include its header explicitly.

A test with a fake server on a private bus should pin down the summary and body that arrive for each kind of answer. The main case is a list without "body", where the summary holds both texts and the body is empty. It is worth giving that message a line break and an "&" to fix the one-line form and the missing escaping. The other cases guard the present texts: "body" alone, "body-markup" alone, an empty list, and an error reply with a description. The last one matters most, because it is the case that a later simplification of `abilities` would most easily break.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QString>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,6 +22,40 @@
 constexpr int longestWaitMs = 2000;
 constexpr QLatin1String service("org.freedesktop.Notifications");
 constexpr QLatin1String object("/org/freedesktop/Notifications");
+
+// What a server does with the body of a notification. One that does not tell is taken to show it as
+// plain text.
+struct Abilities {
+    bool showsBody = true;
+    bool takesMarkup = false;
+};
+
+// The texts of a notification, as the server gets them.
+struct Wording {
+    QString summary;
+    QString body;
+};
+
+// A summary is a single line, so line breaks become spaces.
+QString inOneLine(const QString& title, const QString& message)
+{
+    QString line = title;
+    if (!title.isEmpty() && !message.isEmpty())
+        line += QLatin1String(": ");
+    line += message;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+Wording wordingFor(const Abilities& abilities, const QString& title, const QString& message)
+{
+    // The message would be lost in a body that nobody sees. A summary never holds markup, so nothing
+    // is escaped there.
+    if (!abilities.showsBody)
+        return {inOneLine(title, message), QString()};
+    // Names of files hold `&` and `<`: a server that takes markup would take them for that.
+    return {title, abilities.takesMarkup ? message.toHtmlEscaped() : message};
+}
 
 class NotificationService
 {
@@ -58,29 +93,36 @@
         auto call = QDBusMessage::createMethodCall(service, object, service, method);
         call.setArguments(arguments);
         // Blocks for the reply. A timeout or a missing service comes back as an error message, not
-        // as a `ReplyMessage`.
+        // as a `ReplyMessage`. An error may carry its description as an argument, so the type has to be
+        // looked at before the arguments are.
         return QDBusConnection(name_).call(call, QDBus::Block, longestWaitMs);
     }
 
-    bool takesMarkup() const
-    {
-        // An error reply has no arguments, so `value(0)` gives an empty list and the body is sent
-        // as plain text.
-        const auto abilities = answer(QStringLiteral("GetCapabilities"), {}).arguments();
-        return abilities.value(0).toStringList().contains(QStringLiteral("body-markup"));
-    }
-
-    // Names of files hold `&` and `<`: a server that takes markup would take them for that.
+    Abilities abilities() const
+    {
+        const auto reply = answer(QStringLiteral("GetCapabilities"), {});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
+        const auto names = reply.arguments().value(0).toStringList();
+        // An empty list tells nothing. Only a server that names other abilities is believed to show
+        // no body.
+        if (names.isEmpty())
+            return {};
+        const bool takesMarkup = names.contains(QStringLiteral("body-markup"));
+        // Markup stands in a body, so a server that names only the markup shows a body as well.
+        return {takesMarkup || names.contains(QStringLiteral("body")), takesMarkup};
+    }
+
     bool isTaken(const Text& title, const Text& message) const
     {
-        const auto plain = QString::fromStdString(message);
-        const QString body = takesMarkup() ? plain.toHtmlEscaped() : plain;
+        const Wording wording =
+            wordingFor(abilities(), QString::fromStdString(title), QString::fromStdString(message));
         // Arguments in the order Notify takes them: application name, replaces-id 0 for a new
         // notification, icon, summary, body, no actions, no hints, and -1 for the server's own
         // expiry time.
         const auto reply = answer(QStringLiteral("Notify"),
                                   {QStringLiteral("Velmora"), 0U, QString(applicationId),
-                                   QString::fromStdString(title), body, QStringList(), QVariantMap(), -1});
+                                   wording.summary, wording.body, QStringList(), QVariantMap(), -1});
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
